The cases for a quoted new name check only the title at the end of the conversation. If the planner misread the opening request and the renaming message then covered it up, those cases would still pass. For the English, German and Indonesian renaming conversations, also pin the title after the opening request, so that we know the plain subject is read first and the new name then replaces it.

Each renaming case plays two messages through the planner, but `expect_reads` takes `converse_all(c.said).back().brief`, so it looks only at the last answer. The answer to the opening request is computed and then dropped. That leaves a hole in exactly these cases, because the second message supplies a complete new title. A wrong first reading is overwritten before anything compares it.

Take the conversation "I need slides about bread" followed by "rename it to 'Bread – a history', thanks". The present case expects "Bread – a history" and an empty list of points at the end. If the first answer had kept the whole sentence as its topic, this case would still pass. With the check by turn, the same conversation has to give "Bread" and then "Bread – a history". A first title of "I need slides about bread" would therefore fail, and the message would show both lists of titles.

I could add the opening requests as separate one-message rows for `expect_reads`. That would check the first reading, but it would separate it from the renaming, and the point here is the step from one title to the next within one conversation. `converse_all` already returns every answer in order, so a small helper in this file can collect a title from each of them and compare the whole list. The shared `ReadCase` holds a single title and serves other tests as well, probably many, so I leave it alone and use a small local struct. Comparing complete vectors also covers a mismatch in length, so no separate size check is needed. The title has to come from `title_from_prompt` applied to the brief's topic, as in `expect_reads`, or the two kinds of check would not mean the same thing.

The expected first titles should be ones I can justify. "Bread", "Brot" and "Roti" are single nouns straight after "about", "über" and "tentang". The only thing that changes is the capital at the start, which the expected new names also carry. The Vietnamese conversation is less plain: its subject, "nghề làm giấy dó", is a phrase with a verb inside it. I would want to confirm how the planner reads it alone before fixing a value, so it keeps only its present check on the final title. I have not run the three first readings either, but they are the simplest form such a request can take.

The existing renaming test stays as it is, because it also checks that no key points are picked up from the renaming message, and the new check looks at titles only. The new cases get a test of their own, so a failure there says directly that the reading before the renaming is wrong, or that the title did not change when it should. Nothing in the planner or the shared test support has to change.

@@ -7,6 +7,23 @@
 namespace {
 
 using planner_testing::ReadCase;
+
+// A conversation and the title a person would read after each of its messages, in order.
+struct TurnCase {
+  std::vector<std::string> said;
+  std::vector<std::string> titles;
+};
+
+// Checks the title of every answer, where expect_reads looks at the last one alone.
+void expect_titles_by_turn(const std::vector<TurnCase>& cases) {
+  for (const auto& c : cases) {
+    std::vector<std::string> titles;
+    for (const auto& answer : planner_testing::converse_all(c.said)) {
+      titles.push_back(title_from_prompt(answer.brief["topic"].get<std::string>()));
+    }
+    EXPECT_EQ(titles, c.titles) << c.said.front() + " / " + c.said.back();
+  }
+}
 
 TEST(PlannerReadsSubjectSettings, AKoreanClauseOfUsingOrShowingBeforeTheNounIsNoPartOfIt) {
   planner_testing::expect_reads({
@@ -51,6 +68,18 @@
       {{"Ich brauche Folien über Brot", "nenn sie 'Brot – eine Geschichte', danke"}, "Brot – eine Geschichte", std::vector<std::string>{}, {}, {}, {}, {}},
       {{"Saya butuh slide tentang roti", "ganti judulnya jadi 'Roti – sejarah singkat' ya"}, "Roti – sejarah singkat", std::vector<std::string>{}, {}, {}, {}, {}},
       {{"Cho mình xin slide về nghề làm giấy dó", "à đặt tên là 'Giấy dó – nghề xưa' nha, cảm ơn"}, "Giấy dó – nghề xưa", std::vector<std::string>{}, {}, {}, {}, {}},
+  });
+}
+
+TEST(PlannerReadsSubjectSettings, ThePlainSubjectIsTheTitleUntilAQuotedNewNameReplacesIt) {
+  // The new name would hide a wrong reading of the first message, so both titles are checked.
+  expect_titles_by_turn({
+      {{"I need slides about bread", "rename it to 'Bread – a history', thanks"},
+       {"Bread", "Bread – a history"}},
+      {{"Ich brauche Folien über Brot", "nenn sie 'Brot – eine Geschichte', danke"},
+       {"Brot", "Brot – eine Geschichte"}},
+      {{"Saya butuh slide tentang roti", "ganti judulnya jadi 'Roti – sejarah singkat' ya"},
+       {"Roti", "Roti – sejarah singkat"}},
   });
 }
 
